In the Art-Net output test and the TPM2 stream test, some checks read a slice or its mapper without first making sure it exists. A wrong routing can therefore crash the test program instead of failing with a readable message. A failure there should say which output or part is wrong, and unexpected extra slices in the checked Art-Net and sACN outputs should fail too.

The Art-Net checks assert that there are three outputs and that the first output has two slices. They then read outputs[1].slices[0] and outputs[2].slices[0] directly, with no check that those two lists hold anything. The later checks have the same weakness: stream.slices[1].mapper is called through without a test for null, and routing->sacn_outputs[0].slices[0] is read after only the number of sACN outputs has been checked. Indexing an empty vector or calling through an empty pointer is undefined behaviour, so a routing fault can end the whole test program before GoogleTest prints anything about it.

Suppose the output for universe 3 arrives with no slices. Today the read of outputs[1].slices[0] goes past the end of an empty vector, and the result may be a crash or a meaningless number. With the new checks, the collected first LEDs are an empty list, the expected list is {0}, and the failure prints both under the trace "output 1". Now suppose the third output carries two slices that start at LEDs 60 and 65. The present checks look only at the first slice and pass, whereas comparing {60, 65} with {60} fails.

I could put a size assertion before each indexed read, but for the Art-Net outputs that would add more loose lines to a block that already repeats the same three facts per output: target, universe and slice starts. A table of expected outputs with one loop covers those facts together. Collecting the first LEDs into a vector removes the need to index slices at all, and it checks their number and their order in a single comparison. It also lets the loop continue to the next output after a mismatch, so one run shows the state of all three. The SCOPED_TRACE line matters because a wrong target is currently reported without saying which output it belongs to.

For the stream and the sACN output, a table would be too much for a single value each, so a guard directly before the read is enough. These guards have to be ASSERT and not EXPECT, because an EXPECT would report the fault and then still run the unsafe read. The mapper guard gets a short message, since a bare null result would not say that the RGBW slice is the one concerned. The assertion on the number of Art-Net outputs stays an ASSERT for the same reason, and it now compares against the size of the table, so that the loop index is valid for both lists.

What the tests expect of a correct routing is otherwise the same: universes 1, 3 and 1, first LEDs 10 and 30, then 0, then 60, four channels for RGBW and one sACN output. The new demands are exactly one slice in the second and third Art-Net outputs, exactly one in the sACN output, and a mapper that is present. The Art-Net slice counts match the start positions already written there. The sACN count should hold as well, because that device probably has a single small fixture.

@@ -50,17 +50,27 @@
     ASSERT_TRUE(routing);
     // Device A gives one output for universe 1 and one for universe 3. Device B gets its own for
     // universe 1 although the target is the same, and the device without fixtures gets none.
-    ASSERT_EQ(routing->artnet_outputs.size(), 3u);
+    struct Expected {
+        std::uint16_t universe;
+        std::vector<std::uint64_t> first_leds;  // one per slice, in fixture order within the universe
+    };
+    const std::vector<Expected> expected = {
+        {1, {10, 30}},
+        {3, {0}},
+        {1, {60}},
+    };
     const auto& outputs = routing->artnet_outputs;
-    EXPECT_EQ(outputs[0].universe, 1u);
-    EXPECT_EQ(outputs[1].universe, 3u);
-    EXPECT_EQ(outputs[2].universe, 1u);
-    for (const auto& output : outputs) EXPECT_EQ(output.target, "10.0.0.5:6454");
-    ASSERT_EQ(outputs[0].slices.size(), 2u);
-    EXPECT_EQ(outputs[0].slices[0].first_led, 10u);  // fixture order within the universe
-    EXPECT_EQ(outputs[0].slices[1].first_led, 30u);
-    EXPECT_EQ(outputs[1].slices[0].first_led, 0u);
-    EXPECT_EQ(outputs[2].slices[0].first_led, 60u);
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        EXPECT_EQ(outputs[i].target, "10.0.0.5:6454");
+        EXPECT_EQ(outputs[i].universe, expected[i].universe);
+        // Compared as a whole list, so that a missing or an extra slice is reported with the LEDs
+        // that are there, and no slice is read that may not exist.
+        std::vector<std::uint64_t> first_leds;
+        for (const auto& slice : outputs[i].slices) first_leds.push_back(slice.first_led);
+        EXPECT_EQ(first_leds, expected[i].first_leds);
+    }
     EXPECT_EQ(routing->led_count, 65u);
 }
 
@@ -127,9 +137,12 @@
     EXPECT_EQ(stream.slices[0].start_channel, 7u);
     EXPECT_EQ(stream.slices[0].skip_channels, 0u);
     EXPECT_EQ(stream.slices[1].first_led, 500u);
+    // Without a mapper the call below would crash the test program instead of failing this test.
+    ASSERT_TRUE(stream.slices[1].mapper) << "the RGBW slice has no mapper";
     // RGBW takes four channels for each LED.
     EXPECT_EQ(stream.slices[1].mapper->channel_count(), 4u);
     ASSERT_EQ(routing->sacn_outputs.size(), 1u);
+    ASSERT_EQ(routing->sacn_outputs[0].slices.size(), 1u);
     EXPECT_EQ(routing->sacn_outputs[0].slices[0].first_led, 550u);
     EXPECT_EQ(routing->led_count, 560u);
 }
